The tests for timed commands check mostly what the tfunc command prints. Other code relies on results that they pin down weakly. The fired flag is tested without a known starting value. The pending time is tested only with equal waits, so longest and shortest look the same. Please cover both properly, along with cancelling by direct call at the priority limit, reuse of slots once a full table's cancelled events fire, events queued by a running event, and waiting events being started by the next one queued. Existing checks must stay.

The timed-command tests mostly read the text that `tfunc` prints, but the rest of the program uses the subsystem through functions and a flag. `timed_events_pending_time` reports the longest wait still to come, `core::timed_event_fired` tells the exhibit interrupt that something ran, and `cancel_timed_events_below_priority` can be called directly. These are the parts I want to pin down, because a fault in them need not change a line of the listing.

The flag is the clearest weakness. `QueueListAndFire` ends with `EXPECT_TRUE(core::timed_event_fired)`, but `SetUp` clears only `command_runs` and `spoken`. If an earlier test has left the flag true, that check passes even when firing no longer sets it. The outcome therefore depends on which tests ran before it in the same process.

I set the flag to false in `SetUp` and check in `QueueListAndFire` that it is still false just before `fire_next`. The existing check then proves a change from false to true. Clearing the flag only inside that one test would also work, but several other tests need the same known start, and the fixture is where the other records are cleared.

The opposite direction matters as well. The header says that the flag is set when an event that is not ignored fires. The end of the priorities test is a convenient place for this, because by then its events have been cancelled and `command_runs` is empty. One more expectation there shows that firing cancelled events leaves the flag false.

The pending time has a different problem. The full-table test accepts a wait above 4.9 and up to 5.0, but its events are all queued for 5 seconds. An implementation that returned the shortest wait, or the wait of whichever slot it looked at first, would give the same number. Nothing in that check separates the longest wait from any other.

Two events with unequal delays settle it. I queue one for 3 seconds and then one for 1 second. A correct answer lies just under 3, whereas a shortest-wait answer would be just under 1 and fail. Firing the first must bring the answer to just under 1, and firing the second must leave nothing pending. The longer event goes first on purpose, so that an answer taken from the most recently queued event fails too.

These checks recur, so I add two small helpers to the fixture. `longest_wait` turns the false return into -1, which cannot be confused with a real wait because the header promises a value of at least 0. `expect_longest_wait` allows a tenth of a second below the given delay, the same margin that the full-table test uses for its 5 seconds. A tighter margin would gain nothing and could fail on a busy machine.

For the direct cancelling call, the boundary is what needs testing. The header says that priorities below the limit are cancelled and that a limit under 1 means 100. With priorities 99, 100 and 101 and a limit of 0, only the event at 99 may be cancelled. If the comparison included the limit, `pxrun at` would not run, and the expected record of exactly `at` would fail. A second call with 102 then takes the event at 101. The first call also passes false for `report`, so the captured text must be empty.

The full-table test stops after cancelling, which leaves the more interesting half of the behaviour open. A cancelled event keeps its slot until its timer fires, so cancelling alone must not make room. I queue once more straight after the cancellation and expect 0 together with a second complaint. The complaint count is essential here, because 0 is also a valid slot number.

After that, each firing frees exactly one slot, and the next event has to land in it. The first timer taken from the queue belongs to slot 0 and the second to slot 1, so the two refills must return 0 and then 1, with the complaint count unchanged. Slot 1 is useful because a refusal would return 0 and could not pass for it. I refill after each firing, so that only one slot is free at a time and the expectation does not depend on how a choice between free slots is made.

A queued line can itself queue another line, and this happens while the table is in the middle of a firing. To test it I add a recording command, `pxqueue`, whose handler calls `schedule_timed_command` and keeps the returned slot. After the outer event fires, exactly one timer must be waiting, its slot must match the recorded one, and nothing may have been run by `pxrun` yet. Nesting a quoted `tfunc` line inside another would also bring in the quoting rules of the line reader, which are a separate matter. I do not assert which slot the inner event gets, because that probably depends on when the outer one is released.

The last case concerns events queued before GLUT is ready. The header says that queueing also starts events that have been waiting, so a separate call to `start_deferred_timed_events` is needed only when nothing is queued afterwards. I queue two events without a starter, install the starter, queue a third, and expect three started timers. A further explicit call must leave the number at three, since a repeated start would fire a slot twice. The order in which they are started is not promised, so I check the count, the three runs and the empty table, and leave the order alone.

The delays stay short in the new cases whose events really run, between 1 and 3 seconds, and the fixture fires timers by hand, so no test waits for real time. The 5-second delay appears only on the additional attempt that has to be refused.

The comment above the fixture speaks of two recording commands and says what `SetUp` clears, so it has to mention three commands and the flag. The checks that exist today keep their values.

@@ -246,9 +246,17 @@
     spoken.push_back(line);
 }
 
-// Puts the recording starter and two recording commands in place of the real ones. SetUp clears
-// the records but not the timer queue; that is left empty by the firing in TearDown, on which the
-// next test depends.
+// The slots of the events that record_queue has queued, in order.
+std::vector<int> queued_by_runs;
+// Queues a pxrun line with its own argument, so that a test can let one event queue the next.
+COMMAND_HANDLER(record_queue) {
+    std::string line = std::string("pxrun ") + args.word(1);
+    queued_by_runs.push_back(schedule_timed_command(1, line.c_str()));
+}
+
+// Puts the recording starter and three recording commands in place of the real ones. SetUp clears
+// the records and the fired flag but not the timer queue; that is left empty by the firing in
+// TearDown, on which the next test depends.
 struct TimedCommands : ::testing::Test {
     void SetUp() override {
         reset_parameters();
@@ -259,8 +267,13 @@
         register_timer_commands();
         register_command("pxrun", record_run);
         register_command("say", record_say);
+        register_command("pxqueue", record_queue);
         command_runs.clear();
         spoken.clear();
+        queued_by_runs.clear();
+        // The program only ever sets the flag here, so one left by an earlier test would hide an
+        // event that fails to set it.
+        core::timed_event_fired = false;
     }
     void TearDown() override {
         PrintedText quiet;
@@ -296,6 +309,19 @@
         execute_command_string(line);
         return printed.text();
     }
+    // No real wait is negative, so this cannot be mistaken for one.
+    static constexpr double kNothingPending = -1;
+    // The longest wait still to come in seconds, or kNothingPending when no event is pending.
+    static double longest_wait() {
+        double seconds = 0;
+        return timed_events_pending_time(&seconds) ? seconds : kNothingPending;
+    }
+    // For an event queued a moment ago with this delay: a little of the delay has already gone by.
+    static void expect_longest_wait(double delay) {
+        double wait = longest_wait();
+        EXPECT_GT(wait, delay - 0.1);
+        EXPECT_LE(wait, delay);
+    }
 };
 
 TEST_F(TimedCommands, QueueListAndFire) {
@@ -309,8 +335,12 @@
     EXPECT_TRUE(listing.rfind("1 pending tfunc\n`pxrun one' in 1.", 0) == 0) << listing;
     EXPECT_NE(listing.find(", offset 1.50, expected "), std::string::npos) << listing;
     EXPECT_NE(listing.find(", priority 51, ID 0, group 0\n"), std::string::npos) << listing;
+    expect_longest_wait(1.5);
+    // Queueing and listing leave the flag alone; only the firing sets it.
+    EXPECT_FALSE(core::timed_event_fired);
     fire_next();
     EXPECT_EQ(command_runs, std::vector<std::string>{"one"});
+    EXPECT_EQ(longest_wait(), kNothingPending);
     EXPECT_EQ(run("tfunc"), "0 pending tfuncs\n");
     EXPECT_TRUE(core::timed_event_fired);
 }
@@ -364,6 +394,64 @@
     prm::verbose = 1;
     fire_all();
     EXPECT_TRUE(command_runs.empty());
+    // Cancelled events give up their slots when they fire, but they do not count as fired.
+    EXPECT_FALSE(core::timed_event_fired);
+}
+
+TEST_F(TimedCommands, CancellingByCallSparesTheLimitItself) {
+    schedule_timed_command(1, "pxrun below", 99);
+    schedule_timed_command(1, "pxrun at", 100);
+    schedule_timed_command(1, "pxrun above", 101);
+    {
+        // A limit under 1 stands for 100, and without a report the call prints nothing.
+        PrintedText printed;
+        cancel_timed_events_below_priority(0, false);
+        EXPECT_EQ(printed.text(), "");
+    }
+    // The timers fire in the order of queueing, so the cancelled event comes first.
+    fire_next();
+    EXPECT_TRUE(command_runs.empty());
+    EXPECT_FALSE(core::timed_event_fired);
+    fire_next();
+    EXPECT_EQ(command_runs, std::vector<std::string>{"at"});
+    EXPECT_TRUE(core::timed_event_fired);
+    // A limit of 102 reaches the last event as well.
+    core::timed_event_fired = false;
+    cancel_timed_events_below_priority(102, false);
+    fire_next();
+    EXPECT_EQ(command_runs.size(), 1u);
+    EXPECT_FALSE(core::timed_event_fired);
+    EXPECT_EQ(longest_wait(), kNothingPending);
+}
+
+TEST_F(TimedCommands, PendingTimeIsTheLongestWait) {
+    EXPECT_EQ(longest_wait(), kNothingPending);
+    // The longer wait is queued first, so neither the shortest wait nor that of the newest event
+    // would pass.
+    schedule_timed_command(3, "pxrun long");
+    schedule_timed_command(1, "pxrun short");
+    expect_longest_wait(3);
+    fire_next();
+    EXPECT_EQ(command_runs, std::vector<std::string>{"long"});
+    expect_longest_wait(1);
+    fire_next();
+    EXPECT_EQ(command_runs.size(), 2u);
+    EXPECT_EQ(longest_wait(), kNothingPending);
+}
+
+TEST_F(TimedCommands, ARunningEventCanQueueTheNext) {
+    run("tfunc 1 \"pxqueue next\"");
+    fire_next();
+    // The inner event has its own timer and has not run yet. Which slot it gets is left open.
+    ASSERT_EQ(queued_by_runs.size(), 1u);
+    ASSERT_EQ(started_timers.size(), 1u);
+    EXPECT_EQ(started_timers.front().slot, queued_by_runs.front());
+    EXPECT_TRUE(command_runs.empty());
+    expect_longest_wait(1);
+    fire_next();
+    EXPECT_EQ(command_runs, std::vector<std::string>{"next"});
+    EXPECT_TRUE(started_timers.empty());
+    EXPECT_EQ(longest_wait(), kNothingPending);
 }
 
 TEST_F(TimedCommands, IgnoreByIdGroupAndPrefix) {
@@ -432,6 +520,17 @@
     EXPECT_GT(wait, 4.9);
     EXPECT_LE(wait, 5.0);
     cancel_timed_events_below_priority(0, false);
+    // Cancelled events hold their slots until their timers fire, so there is still no room.
+    EXPECT_EQ(schedule_timed_command(5, "pxrun still too many"), 0);
+    EXPECT_EQ(core::complaint_count, complaints + 2);
+    // Each firing frees one slot, and the next event can only go there. The unchanged complaint
+    // count tells slot 0 from a refusal.
+    for (int freed = 0; freed < 2; freed++) {
+        EXPECT_EQ(fire_next().slot, freed);
+        EXPECT_EQ(schedule_timed_command(1, "pxrun refill"), freed);
+        EXPECT_EQ(core::complaint_count, complaints + 2);
+    }
+    EXPECT_TRUE(command_runs.empty());
 }
 
 TEST_F(TimedCommands, LateEventsAndTheSpokenSummary) {
@@ -487,6 +586,24 @@
     EXPECT_EQ(command_runs, std::vector<std::string>{"early"});
 }
 
+TEST_F(TimedCommands, QueueingStartsTheEventsThatWaitedForGlut) {
+    set_timed_event_starter(nullptr);
+    schedule_timed_command(1, "pxrun first");
+    schedule_timed_command(2, "pxrun second");
+    EXPECT_TRUE(started_timers.empty());
+    expect_longest_wait(2);  // pending although no timer runs for them
+    set_timed_event_starter(test_starter);
+    // Queueing one more event starts the two that waited, without a call made for them.
+    schedule_timed_command(3, "pxrun third");
+    EXPECT_EQ(started_timers.size(), 3u);
+    // They are started once only: a second timer for a slot would fire it twice.
+    start_deferred_timed_events();
+    EXPECT_EQ(started_timers.size(), 3u);
+    fire_all();
+    EXPECT_EQ(command_runs.size(), 3u);
+    EXPECT_EQ(longest_wait(), kNothingPending);
+}
+
 TEST_F(TimedCommands, NothingHappensWithoutGraphics) {
     core::graphics_on = 0;
     EXPECT_EQ(run("tfunc 1 \"pxrun x\""), "");
